BMP_GetInfoFromFile, and a BMP_DecodeInit that fails, leave the caller's stream wherever header reading stopped. A caller who asks for the size and then decodes, or who tries another format after BMP refuses the data, has to save and restore the position itself. Both calls should put the stream back where the picture started in these cases, with result codes and reported values unchanged.

Both entries read from the stream's current position, and neither puts that position back. BMP_GetInfoFromFile builds a temporary BmpDecoder, calls Open and returns. BMP_DecodeInit returns whatever MakeDecoder gives, and on failure the caller has no handle but does have a stream that has probably moved. The GLIMRA_STREAM record belongs to the caller and its position is updated in place for memory streams, so whatever Open consumes stays consumed after the call.

Take a memory stream at position 0 holding a plain 24-bit BMP with 54 bytes of headers. Today BMP_GetInfoFromFile reports the size, and the position is then probably 54 or close to it. A BMP_DecodeInit on the same record starts there and probably fails with GLIMRA_E_FORMAT, because pixel data does not look like a file header. With the change the position is 0 again after the query, and the decode starts at the picture. If the picture begins at position 100 inside a larger buffer, the position returns to 100, not to 0. That is why I record the position on entry instead of seeking to the beginning.

The two entries need different rules. The query keeps nothing that depends on the stream, so it goes back whatever Open returns. BMP_DecodeInit may go back only when the result is not GLIMRA_OK, because a live decoder goes on reading from the same stream, and moving it could disturb the first rows. The failure case includes GLIMRA_E_TOO_LARGE, where MakeDecoder opens the decoder successfully and then deletes it over the pixel budget. Restoring in a destructor would suit the query but would need a way to cancel it in the init call, so a small class with an explicit Return call is simpler for both. CodecStream already offers Tell and SeekTo for both stream kinds, so I use those and do not touch the record's position field, which would do nothing for a file.

BMP_DecodeInit can be handed a null stream, and MakeDecoder answers that with GLIMRA_E_ARGUMENT. The position is now taken before that check, so the new class has to tolerate null itself and then do nothing on Return. The same applies when the stream is unusable or Tell fails. If the seek back is refused, I leave the result code alone: the size that was read is still correct, and a failed init already has a more useful error to report. Callers that already seek back themselves are unaffected, since a second seek to the same place is harmless.

A test should start a memory stream at a non-zero position, call BMP_GetInfoFromFile, check that the position is unchanged, and then decode from the same record without seeking. It should also pass data that is not a BMP to BMP_DecodeInit and check the position, the error and the null handle. A picture over the budget deserves the same check, as does a null stream still giving GLIMRA_E_ARGUMENT from both calls.

@@ -1,16 +1,46 @@
 // The library's BMP calls.
 #include "BmpDecoder.h"
 #include "BmpEncoder.h"
+#include "CodecStream.h"
 
 using namespace glimra;
+
+namespace {
+
+// Remembers where the caller's stream stands, so that it can be put back there. A null or unusable
+// stream is accepted and left alone.
+class StreamMark {
+public:
+    explicit StreamMark(GLIMRA_STREAM *stream)
+        : m_stream(stream), m_known(stream && m_stream.IsUsable() && m_stream.Tell(&m_position)) {}
+
+    // A refused seek is not reported: the result of the call itself matters more to the caller.
+    void Return()
+    {
+        if (m_known)
+            m_stream.SeekTo(m_position);
+    }
+
+private:
+    CodecStream m_stream;
+    uint32_t m_position = 0;  // declared before m_known, whose initialiser fills it
+    bool m_known;
+};
+
+}  // namespace
 
 extern "C" {
 
 // Besides opening the decoder, MakeDecoder refuses a picture over the pixel budget and leaves the
-// handle null in that case.
+// handle null in that case. After any failure the stream is back where it was, so the caller can
+// try another format on it; after success its position belongs to the decoder.
 int BMP_DecodeInit(GLIMRA_STREAM *stream, GLIMRA_HANDLE *handle)
 {
-    return MakeDecoder<BmpDecoder>(handle, stream);
+    StreamMark start(stream);
+    int result = MakeDecoder<BmpDecoder>(handle, stream);
+    if (result != GLIMRA_OK)
+        start.Return();
+    return result;
 }
 
 int BMP_DecodeUninit(GLIMRA_HANDLE handle)
@@ -82,8 +112,12 @@
     // A temporary decoder on the stack, opened directly instead of through MakeDecoder, so that
     // function's budget check does not apply. The three outputs are written only on success, and
     // each may be null.
+    // The stream goes back to the start of the picture whatever Open returns, so the same record
+    // can be passed on to BMP_DecodeInit.
+    StreamMark start(stream);
     BmpDecoder decoder(stream);
     int result = decoder.Open();
+    start.Return();
     if (result == GLIMRA_OK)
         ReportInfo(width, height, bitsPerPixel, decoder.Width(), decoder.Height(), decoder.BitsPerPixel());
     return result;
